Braces inside ASL string literals are counted as block braces. A string holding "}" or "{" in a device or power resource therefore moves the point where a block seems to begin or end. The block inventory, the brace matching and the power resource / thermal zone test can then give wrong answers. The zone test also takes "//" inside a string for a comment and drops the rest of the line.

Text within a string that closes on its own line, escaped quotes included, should not affect these results. Lines without string literals must keep giving what they give today.

These functions find blocks by counting braces over listing lines, and the counts look at raw characters. `firstOpeningLine` asks whether a line contains "{", `matchingBraceLine` walks every character of each line, and `inventory` adds the number of "{" and subtracts the number of "}" from `depth`. In none of these places does it matter whether the character stands inside quotes. ASL allows string literals in names, packages and comparisons, and a brace in such a string is plain text.

Take `matchingBraceLine` with four lines: `{`, `Name (LBL, "a } b")`, `Name (ABCD, One)` and `}`, starting at 0. Its contract is to return the line of the first "}" met while at most one brace is open. Today the "}" in the string on line 1 satisfies that, so the result is 1, although the block closes on line 3. Once string contents are ignored, line 1 contributes no brace and the result is 3.

The walk in `inventory` suffers in a similar way. Suppose a nested package has raised `depth` to 2 and one of its elements is the line `"}",`. That line brings `depth` down to 1, and the real closing brace of the package then brings it to 0. The test `depth < 1` ends the walk there, so whatever the device declares further down is missing, with no sign that anything went wrong. With the string ignored, the element leaves `depth` at 2 and the closing brace returns it to 1, as intended.

The zone test has a second form of the same weakness. Its `code` lambda cuts each line at the first "//", and that can also be inside a string. For `If (MODE == "a//b") {` it yields `If (MODE == "a`, which loses a real opening brace. The upward count then lacks that brace and probably picks the wrong enclosing block. This matters because the result is used for firmware objects, where a `_STA` of a power resource must not pass for the `_STA` of a device.

I want one answer to what counts as code on a line, so I add a small helper that returns the line with the contents of its string literals replaced by blanks. All four places use it. Tracking an "in string" flag inside `matchingBraceLine` alone would fix that function, but the `contains` and `count` calls elsewhere would need their own versions of the same logic, and these could drift apart.

The helper keeps the quotes and the length of the line. The quotes matter because a line that holds only a string should still count as a line with text, not as an empty one, when the zone test looks for the declaration above a brace. For the `If` line above, the lambda now gives `If (MODE == "    ") {`, so the brace survives and the beginning of the declaration is unchanged.

Escapes need care. In `"a \" } b"` the quote after the backslash does not close the string, and in `"\\"` the second backslash does not escape the final quote. Skipping the character after each backslash while looking for the closing quote handles both cases. A quote with no partner on the same line is different: it may be a stray one in a comment, and hiding everything after it could hide a real brace. For such a quote the rest of the line stays as it is, which means it is read exactly as today.

In the zone test the order of steps matters. The hex check stays on the raw line, because it is about the shape of the whole line and should not see altered text. After that the strings are blanked, and only then is "//" searched for. Quotes inside a comment do no harm in this order: strings before the comment are paired first, and the "//" that begins the comment lies outside them, so it is still the first one found.

Lines without a quote come back unchanged, so their results stay the same. The helper returns the `QString` itself in that case, which only shares its data, and that is worthwhile because listings can have hundreds of thousands of lines. The battery scanner also relies on `matchingBraceLine`, so it benefits with no change to its call. The signatures stay as they are.

Tests should pin the `matchingBraceLine` example with its result 3, and a variant with an escaped quote before the brace. An inventory test should place a package with the element `"}"` before another `Name` and expect that name to be listed. For the zone test, a `PowerResource` holding a string with "}" above a `_STA` method should give true, and a block whose opening line contains "//" in a string should still be recognised. A line with an unclosed quote followed by a real brace deserves a case too, so that the fallback stays deliberate.

@@ -3,6 +3,8 @@
  * parser. The inventory walks down the block at the device's own level and jumps over nested
  * declarations with the help of matchingBraceLine, while fieldUnitLines splits field texts of the
  * kind it gathers. The zone test goes the other way, upwards from a line to the blocks around it.
+ * The brace counts leave out what stands in string literals: a brace there is text and neither
+ * opens nor closes a block.
  * No state is shared; the functions work only on the lines passed in.
  */
 #include "acpi/DeviceBlock.h"
@@ -17,11 +19,44 @@
 
 namespace {
 
+// The position of the quote that closes the string opened at `opening`, or -1 when the line ends
+// first. A backslash takes the character after it along, so \" closes nothing.
+qsizetype closingQuote(const QString &line, qsizetype opening)
+{
+    for (qsizetype i = opening + 1; i < line.size(); ++i) {
+        if (line.at(i) == u'\\')
+            ++i;
+        else if (line.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The line with the contents of its string literals replaced by blanks. The quotes stay, so a line
+// that holds only a string does not turn into an empty one. A quote that is not closed on the line
+// may be a stray one in a comment; the rest of the line then stays as it is.
+QString withoutStringContents(const QString &line)
+{
+    qsizetype opening = line.indexOf(u'"');
+    if (opening < 0)
+        return line;
+    QString result = line;
+    while (opening >= 0) {
+        const qsizetype closing = closingQuote(line, opening);
+        if (closing < 0)
+            break;
+        for (qsizetype i = opening + 1; i < closing; ++i)
+            result[i] = u' ';
+        opening = line.indexOf(u'"', closing + 1);
+    }
+    return result;
+}
+
 // The first line at or after `from` that opens a block, or -1.
 int firstOpeningLine(const QStringList &lines, int from)
 {
     for (int i = from; i < lines.size(); ++i) {
-        if (lines.at(i).contains(u'{'))
+        if (withoutStringContents(lines.at(i)).contains(u'{'))
             return i;
     }
     return -1;
@@ -51,7 +86,8 @@
 {
     int open = 0;
     for (int i = from; i < lines.size(); ++i) {
-        for (const QChar character : lines.at(i)) {
+        const QString code = withoutStringContents(lines.at(i));
+        for (const QChar character : code) {
             if (character == u'{') {
                 ++open;
             } else if (character == u'}') {
@@ -118,9 +154,11 @@
                 continue;
             }
         }
+        // A package element such as "}" must not end the walk early.
+        const QString code = withoutStringContents(text);
         // An If block raises depth to 2, so declarations in it are not listed until its "}" brings
         // depth back to 1. The device's own "}" gives 0 and ends the walk.
-        depth += int(text.count(u'{')) - int(text.count(u'}'));
+        depth += int(code.count(u'{')) - int(code.count(u'}'));
         if (depth < 1)
             break;
         ++i;
@@ -153,12 +191,16 @@
     static const QStringList namedBlocks{u"Device"_s, u"Scope"_s, u"Method"_s, u"Processor"_s,
                                          u"DefinitionBlock"_s};
     static const QStringList unnamedBlocks{u"PowerResource"_s, u"ThermalZone"_s};
-    // Hex lines count as empty and comments are cut, so braces in them cannot disturb the upward
-    // count.
+    // Hex lines count as empty, string contents are blanked and comments are cut, so braces in them
+    // cannot disturb the upward count.
     const auto code = [&lines](int i) {
-        const QString &text = lines.at(i);
+        const QString &listed = lines.at(i);
+        if (AmlHex::isHex(listed))
+            return QString();
+        // The strings go first: a "//" inside one begins no comment.
+        const QString text = withoutStringContents(listed);
         const qsizetype comment = text.indexOf(u"//"_s);
-        return AmlHex::isHex(text) ? QString() : (comment < 0 ? text : text.left(comment));
+        return comment < 0 ? text : text.left(comment);
     };
     int depth = 0;
     // Begins on the line above the declaration; the minimum keeps a line number past the end
